The byte buffer storage tests spell out the same facts about a buffer by hand, and not always the same ones. The two tests for a failed first allocation and a failed growth repeat the same four failing calls. Some tests check the terminating zero or the length, while others, such as the one for a failed pack, leave one out. State the shared expectations once and use them in the first-append, 1024th-byte, pack-to-text, pack-of-empty-text and failed-allocation, growth and pack tests. Keep every present check, so that a storage regression cannot slip past an incomplete list.

These tests mostly ask one question after a call: what does the buffer hold now, and in how much storage? Each test answers it with its own handful of EXPECT lines. The first-append test looks at capacity, length and the C string. The test for the 1024th byte looks at capacity, text and terminator. The failed-pack test looks at text and capacity only.

The differences do not seem deliberate. Nothing about a failed pack makes the terminating zero less interesting than it is after a successful one, yet only the successful case checks it. The cause is simply that the list is retyped in each test, so whatever the author happens to leave out goes unchecked without anyone noticing.

The second repetition is larger. The failed first allocation and the failed growth both create a FailAlloc that lets nothing through, then call CxStringBuffAppendChar, CxStringBuffAppendStr, CxStringBuffAppendStrN and CxStringBuffInsertStr with one byte each, expect 0 from each, and expect four failed allocations. Those six lines are identical in both tests. If another call that adds text belonged in this group, both copies and both counts would have to follow.

I want three small functions in the anonymous namespace, next to the tests that use them. expectHolds takes a buffer, a text and a capacity, and checks text, length, capacity and terminator. expectNoStorage checks for a null data pointer with zero length and zero capacity. expectAdditionsFail runs the four calls under its own FailAlloc and checks the count of failures.

A parameterised test over the two starting states would be an alternative for the failure cases, but I do not think it pays. The two tests share their calls, not their outcome: one buffer ends without storage, and the other keeps its old pointer, text and capacity. A parameter would have to carry that difference, and the descriptive test names would turn into instance names. Plain functions leave each test with its own setup and its own statement of the result.

I also considered putting the checks into Buff in the shared support header, since it already offers text() and terminated(). That type serves other tests as well, probably including some that have no interest in capacity, so I prefer to keep the storage expectations local. The new functions only build on what Buff already provides.

Replacing the C string comparison in the first-append test needs some care, because it must not become weaker. After appending 'a', the present lines require capacity 1024, length 1 and data equal to "a". With expectHolds(buff, "a", 1024U), text() reads one byte and must give "a", length must be 1, and terminated() requires a zero at data[1]. Together these imply the old string comparison. A null data pointer still fails, because text() then gives an empty string and terminated() gives false.

The failed pack shows the gain. Suppose CxStringBuffPack answered 0 but overwrote the zero behind "abc". The present lines still pass: text() builds its string from data and a length of 3, so it gives "abc", and capacity is still 1024. Under expectHolds(buff, "abc", 1024U) the text and capacity checks pass as before, but terminated() looks at data[3], finds a non-zero byte and fails the test. The header promises that a failed pack leaves the buffer as before, so the stricter expectation matches the documented behaviour.

The pack of an empty text gains a check too. Today it requires a null pointer and zero capacity after CxStringBuffRestart and CxStringBuffPack, and says nothing about length. A leftover length of 3 beside a null pointer would pass. expectNoStorage requires length 0 as well, which is what restarting already establishes and what a later append would depend on. The failed first allocation already checks all three fields, so it loses nothing by using the same function.

The lifetime of FailAlloc changes slightly. In both tests it now ends when expectAdditionsFail returns, and not at the end of the test body. That is harmless, because the remaining lines only read fields and build std::string values, and the fault injection does not touch allocations made by the tests. The function also has a precondition: the buffer must have no room for another byte, otherwise a call would succeed and the count of four would not be reached. A comment on the function should say so. A fresh buffer and the full one in the growth test both meet it.

In the growth test, the pointer comparison with storage has to stay in the test itself. expectHolds compares contents and capacity, so a buffer that had been moved to another block of 1024 bytes with the same text would satisfy it. Only the comparison with the pointer taken before the calls shows that the storage was left alone, and keeping it on its own line makes that intent clearer.

One cost is that a failing EXPECT now reports a line inside the function and not in the test. I accept that, because each of these tests calls a given function at most once, so the test name together with the failing expression identifies the spot, and a SCOPED_TRACE at each call would bring back some of the noise. These tests are themselves what pins the behaviour down, so the thing to confirm is that they all pass against the library as it stands. The added length and terminator checks should hold, since they follow from the documented behaviour of the calls.

@@ -12,14 +12,41 @@
 namespace zelvo_test {
 namespace {
 
+/// Checks that BUFF has CAPACITY bytes of storage, which hold TEXT and its terminating zero.
+void expectHolds(const Buff &buff, const std::string &text, uint32_t capacity)
+{
+    EXPECT_EQ(buff.text(), text);
+    EXPECT_EQ(buff.length, text.size());
+    EXPECT_EQ(buff.capacity, capacity);
+    EXPECT_TRUE(buff.terminated());
+}
+
+/// Checks that BUFF is a record of zeros, as before the first append.
+void expectNoStorage(const Buff &buff)
+{
+    EXPECT_EQ(buff.data, nullptr);
+    EXPECT_EQ(buff.length, 0U);
+    EXPECT_EQ(buff.capacity, 0U);
+}
+
+/// Checks that four calls that each add one byte to BUFF fail when no memory can be had. BUFF must
+/// have no room for another byte, so that each call asks for memory.
+void expectAdditionsFail(Buff &buff)
+{
+    FailAlloc fail(0);
+    EXPECT_EQ(CxStringBuffAppendChar(&buff, 'a'), 0);
+    EXPECT_EQ(CxStringBuffAppendStr(&buff, "a"), 0);
+    EXPECT_EQ(CxStringBuffAppendStrN(&buff, "a", 1), 0);
+    EXPECT_EQ(CxStringBuffInsertStr(&buff, "a", 0), 0);
+    EXPECT_EQ(fail.failed(), 4U);
+}
+
 // The first append allocates 1024 bytes.
 TEST(CxStringBuff, TheFirstAppendAllocates1024Bytes)
 {
     Buff buff;
     EXPECT_EQ(CxStringBuffAppendChar(&buff, 'a'), 1);
-    EXPECT_EQ(buff.capacity, 1024U);
-    EXPECT_EQ(buff.length, 1U);
-    EXPECT_STREQ(buff.data, "a");
+    expectHolds(buff, "a", 1024U);
 }
 
 TEST(CxStringBuff, The1023rdByteFitsTheFirstStorage)
@@ -36,9 +63,7 @@
     // 1023 + 1 + terminator = 1025 is more than 1024, so capacity doubles to 2048.
     Buff buff(std::string(1023, 'x').c_str());
     ASSERT_EQ(CxStringBuffAppendChar(&buff, 'y'), 1);
-    EXPECT_EQ(buff.capacity, 2048U);
-    EXPECT_EQ(buff.text(), std::string(1023, 'x').append("y"));
-    EXPECT_TRUE(buff.terminated());
+    expectHolds(buff, std::string(1023, 'x').append("y"), 2048U);
 }
 
 // The need counts the terminator. Storage only grows when the need is larger than the capacity,
@@ -98,9 +123,7 @@
     Buff buff("abc");
     // Packing shrinks the storage to length + 1 = 4 bytes.
     EXPECT_EQ(CxStringBuffPack(&buff), 1);
-    EXPECT_EQ(buff.capacity, 4U);
-    EXPECT_EQ(buff.text(), "abc");
-    EXPECT_TRUE(buff.terminated());
+    expectHolds(buff, "abc", 4U);
 }
 
 TEST(CxStringBuff, PackOfAPackedBufferIsFalseAndChangesNothing)
@@ -121,8 +144,7 @@
     // Restart empties the text, so Pack releases the storage entirely.
     CxStringBuffRestart(&buff);
     EXPECT_EQ(CxStringBuffPack(&buff), 1);
-    EXPECT_EQ(buff.data, nullptr);
-    EXPECT_EQ(buff.capacity, 0U);
+    expectNoStorage(buff);
 }
 
 TEST(CxStringBuff, PackOfAFreshBufferIsTrue)
@@ -147,15 +169,8 @@
 {
     Buff buff;
     // Each of the four calls attempts a first allocation, and each attempt fails.
-    FailAlloc fail(0);
-    EXPECT_EQ(CxStringBuffAppendChar(&buff, 'a'), 0);
-    EXPECT_EQ(CxStringBuffAppendStr(&buff, "a"), 0);
-    EXPECT_EQ(CxStringBuffAppendStrN(&buff, "a", 1), 0);
-    EXPECT_EQ(CxStringBuffInsertStr(&buff, "a", 0), 0);
-    EXPECT_EQ(fail.failed(), 4U);
-    EXPECT_EQ(buff.data, nullptr);
-    EXPECT_EQ(buff.length, 0U);
-    EXPECT_EQ(buff.capacity, 0U);
+    expectAdditionsFail(buff);
+    expectNoStorage(buff);
 }
 
 TEST(CxStringBuffFailure, AFailedGrowthLeavesTheBufferAsItWas)
@@ -165,16 +180,9 @@
     // leaves the storage, text, capacity and terminator untouched.
     Buff buff(full.c_str());
     const char *storage = buff.data;
-    FailAlloc fail(0);
-    EXPECT_EQ(CxStringBuffAppendChar(&buff, 'a'), 0);
-    EXPECT_EQ(CxStringBuffAppendStr(&buff, "a"), 0);
-    EXPECT_EQ(CxStringBuffAppendStrN(&buff, "a", 1), 0);
-    EXPECT_EQ(CxStringBuffInsertStr(&buff, "a", 0), 0);
-    EXPECT_EQ(fail.failed(), 4U);
+    expectAdditionsFail(buff);
     EXPECT_EQ(buff.data, storage);
-    EXPECT_EQ(buff.text(), full);
-    EXPECT_EQ(buff.capacity, 1024U);
-    EXPECT_TRUE(buff.terminated());
+    expectHolds(buff, full, 1024U);
 }
 
 TEST(CxStringBuffFailure, AFailedPackLeavesTheBufferAsItWas)
@@ -184,8 +192,7 @@
     // The shrinking allocation fails, so Pack returns 0 and the 1024 bytes stay.
     EXPECT_EQ(CxStringBuffPack(&buff), 0);
     EXPECT_EQ(fail.failed(), 1U);
-    EXPECT_EQ(buff.text(), "abc");
-    EXPECT_EQ(buff.capacity, 1024U);
+    expectHolds(buff, "abc", 1024U);
 }
 
 TEST(CxStringBuffFailure, AFailedCopyGivesNull)
